Two checks in the skin element tests pass even when the behaviour they stand for is broken. The darkened wallpaper is drawn twice over the same white, so darkening afresh on each draw goes unnoticed. Control character 31 is typed only into a full input line, where the length limit alone could reject it. Both tests should fail if either behaviour regresses.

Both weaknesses have the same cause: the state in which the check runs already guarantees the expected value. In the wallpaper test the comment says the shade is darkened once, from what lay below at the first drawing. The test then draws a second time and expects 0x3DEF again. But nothing below the shade changes between the two draws, and drawAll draws the whole window, so the white is there again the second time. A wallpaper that captured and darkened its background on every draw would produce the same 0x3DEF.

The input line has the same problem. Code 31 is typed while the text already holds 220 characters, followed by 0xE4, and the size is still 220. The 0xE4 shows that a full line refuses even a printable character, so the refusal of 31 says nothing about control characters. Once typeChar(8) has made room, the present test types only 0xE4, so a line that accepted 31 would still pass.

For the wallpaper I change what lies below instead of inspecting the capture, because the captured flag is private to Wallpaper while its color is public and reachable through Element::wallpaper(). Setting the color of the back element to 0x0000FF and drawing again separates the two behaviours: a kept capture still gives 0x3DEF at (205, 205), whereas a fresh one would give half of blue, 0x000F. I also check that (210, 205), just right of the shade, is 0x001F. Without that control, a draw that ignored the new colour would make the shade check meaningless again. This step has to come after the chat pane check, which expects white at (305, 305) and would otherwise see a different background.

For the input line I keep the checks at the limit, since refusing input there is worth pinning, and repeat code 31 after the backspace. The size is then 219, and the text must equal the copy taken just before. If 31 were accepted, the text would grow to 220 characters and the comparison would fail, while the present checks would still pass. InputLine is described as taking typed characters, backspace and Enter, so dropping 31 is the intended behaviour; I infer that typeChar tests the code itself, and this check is what confirms it. Right after that I type a blank, code 32, which must bring the size back to 220. That fixes the boundary from the other side, so a filter that rejected one code too many would be caught as well.

The blank fills the line again, so a second backspace is needed before the existing 0xE4 check, which otherwise would find no room. The later check on Enter is unaffected, because none of these codes is 13. Every existing assertion stays, and the program itself needs no change; only the comment about darkening once moves to the draw that actually proves it.

@@ -198,12 +198,21 @@
     EXPECT_EQ(at(100, 100), 0x03E0u); // from the tile before the corner
     EXPECT_EQ(at(105, 101), 0x7C00u);
     EXPECT_EQ(at(108, 100), kWhite); // clipped to the view
-    // Darkened once, from what lay below at the first drawing.
+    // Darkened: half of the white below, also when drawn again.
     EXPECT_EQ(at(205, 205), 0x3DEFu);
     skin.drawAll(page);
     EXPECT_EQ(at(205, 205), 0x3DEFu);
     // Chat panes have no wallpaper.
     EXPECT_EQ(at(305, 305), kWhite);
+    // Darkened once, from what lay below at the first drawing: every draw
+    // paints the background anew, so only another colour there tells the
+    // kept picture from one darkened afresh (which would be 0x000F).
+    Wallpaper* below = skin.findElement("back")->wallpaper();
+    ASSERT_NE(below, nullptr);
+    below->color = 0x0000FF;
+    skin.drawAll(page);
+    EXPECT_EQ(at(210, 205), 0x001Fu); // just right of the shade: the new colour
+    EXPECT_EQ(at(205, 205), 0x3DEFu);
 }
 
 TEST_F(SkinTest, InformationPanelsArePaintedBeforeOtherElements) {
@@ -245,6 +254,18 @@
     input->typeChar(0xE4);
     EXPECT_EQ(input->text().size(), 220u);
     input->typeChar(8);
+    EXPECT_EQ(input->text().size(), 219u);
+    // With room in the line it is not the length that keeps a control
+    // character out.
+    const std::string shortened = input->text();
+    input->typeChar(31);
+    EXPECT_EQ(input->text(), shortened);
+    // The blank is the first code after the control characters.
+    input->typeChar(' ');
+    EXPECT_EQ(input->text().size(), 220u);
+    EXPECT_EQ(input->text().back(), ' ');
+    input->typeChar(8);
+    EXPECT_EQ(input->text(), shortened);
     input->typeChar(0xE4);
     EXPECT_EQ(input->text().back(), '\xE4');
     input->typeChar(13);
